The port tests check that many more readers than processors get every message in order, but those readers wait only with read_port, which has no timeout. The kit also offers read_port_etc, and a message that arrives just as a wait runs out is the easiest one to lose. Run the same many-reader check for readers that wait until an absolute deadline, and for readers whose short relative waits keep running out and are retried. In all cases, also check that no message is left queued. A timed reader that misses a message should fail the test, not hang it.

The test ManyMoreReadersThanProcessorsGetEveryMessageInOrder starts at least 64 readers and sends 300 messages to each. Every reader loops over the expected numbers, calls read_port on its own port and compares the value it gets with the one it expects. A single writer goes round all the ports and hands each of them the same number in turn. That is a good check of order under contention, but it covers just one way of waiting: the one with no timeout.

OS.h describes read_port_etc as read_port with a limit on the wait, given either as microseconds from now or as an absolute system_time(). A timed wait has an outcome that an endless one lacks: it can end because time ran out. If a message arrives at that same moment, the port must either return it or leave it queued for the next call. An implementation that takes the message off the queue and still reports B_TIMED_OUT loses it, and nothing in this test would notice.

I want the same check to run for three kinds of reader, so the body of the test becomes a function with a parameter that says how the readers wait. The existing test keeps its name and calls that function with the endless wait, so anyone who filters by that name still gets the same scenario. Two new tests cover the timed waits. A value-parameterised gtest suite would also work, but it would change the existing test's name, and three one-line tests with descriptive names are easier to read in a failure report.

Both forms of timeout deserve a case. One kind of reader passes B_ABSOLUTE_TIMEOUT with a deadline 60 seconds ahead, which a healthy run should never reach, so that case exercises the timed path when messages do come in time. The other passes B_RELATIVE_TIMEOUT with 1000 microseconds and calls again whenever it gets B_TIMED_OUT. That case exercises the expiry itself, and the retry is what a caller would naturally write around a short wait.

The short waits only matter if they really run out. The writer goes round the ports without any pause, so a round could well take less than a millisecond, and then most waits would end with a message. For this kind of reader alone, the writer therefore sleeps for three brief waits, 3000 microseconds, before every tenth round. With 300 messages that makes 30 pauses, or about 0.09 seconds of sleep in total. Since the pause is a whole multiple of the wait, the next message also tends to arrive close to the end of a wait, which is the moment I care about.

Take message 10 as an example. Today the reader sits in read_port until the value 10 arrives, and no timeout is involved. With brief waits, the writer pauses before message 10, so a reader that has already taken message 9 probably sees B_TIMED_OUT two or three times. The next call then returns 4 bytes with the value 10, which matches the expected number. Neither wrong nor got changes on a timeout, because the retry happens before the reader loop looks at the result.

Now suppose message 7 is lost on one port. The reader that expects 7 gets 8, so wrong goes up, and every later value is off by one as well. After 299 messages the reader asks for one more that never comes. With read_port that last call waits for ever and the test hangs. A timed reader gives up after 60 seconds without a message, got stays at 299 and the test fails with the reader's number.

Giving up brings a second danger. If a reader stops early while the writer still has messages for it, its port fills and the writer waits on it with no limit, so the hang would only move to another thread. For that reason a reader whose read fails deletes its own port before it returns. OS.h says that waiting writers then get B_BAD_PORT_ID, and the writer already counts any result other than B_OK as failed. Deleting the port again at the end is harmless, because delete_port returns B_BAD_PORT_ID for a port that is gone.

The retry loop needs its own limit for the same reason. Retrying on B_TIMED_OUT without a bound would turn a lost last message into an endless loop. I compute one give-up time at the start of each read and share it between the two timed kinds: the first passes it directly as the deadline, and the second stops retrying once system_time() has reached it. Any other error, such as B_BAD_PORT_ID, ends the loop at once.

Checking the count and the order does not catch a message that is delivered and yet stays in the queue at the very end, because the reader stops after 300 reads. Once all the readers are joined, each port should be empty, so I also expect port_count to be 0 before the port is deleted. This follows from the contract for the endless wait too, so it applies to all three kinds. If a reader has given up and deleted its port, this check fails along with the others, which is fine, since the run has failed already.

I leave AReaderWhoseMessagesComeSeldomSpendsAlmostNoProcessorTime with its plain reads. A timed wait probably parks in the same way, but OS.h promises nothing about the processor time of either call, and I do not want to set a budget for the timed one on a guess. What the new cases expect about delivery, order and an empty queue follows directly from what OS.h says the calls return.

I also considered asserting that at least one brief wait did run out. The pauses make that very likely, but a heavily loaded machine could delay a reader so much that its message is already there when it calls. A check that depends on scheduling would sometimes fail for no fault of the ports, so the test creates the conditions and checks only the delivery. The opening comment of the tests should also say that the ordering promise holds for readers with and without a timeout.

@@ -1,6 +1,7 @@
 // How readers wait on ports: a reader whose messages come seldom must not
 // burn its processor watching, and many more readers than processors must
-// still get every message in order, without a writer being starved.
+// still get every message in order, whether they wait with a timeout or
+// without one, and without a writer being starved.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,36 @@
 	struct timespec now;
 	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
 	return static_cast<int64>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// How a reader waits for its next message.
+enum class Wait {
+	kForEver,  // read_port, with no timeout
+	kDeadline, // until a system_time() that a healthy run never reaches
+	kBrief,    // a short while from now, again and again
+};
+
+// How long a reader with a timeout goes without a message before it gives up.
+const bigtime_t kPatience = 60000000;
+// One wait of a Wait::kBrief reader.
+const bigtime_t kBriefWait = 1000;
+
+// Takes the port's next message, waiting for it as `wait` says. Returns what
+// the last read returned: B_TIMED_OUT when kPatience passed in vain.
+ssize_t read_value(port_id port, Wait wait, int32* code, int32* value) {
+	if (wait == Wait::kForEver)
+		return read_port(port, code, value, sizeof(*value));
+	const bigtime_t giveUp = system_time() + kPatience;
+	if (wait == Wait::kDeadline) {
+		return read_port_etc(port, code, value, sizeof(*value),
+		                     B_ABSOLUTE_TIMEOUT, giveUp);
+	}
+	ssize_t size = B_TIMED_OUT;
+	do {
+		size = read_port_etc(port, code, value, sizeof(*value),
+		                     B_RELATIVE_TIMEOUT, kBriefWait);
+	} while (size == B_TIMED_OUT && system_time() < giveUp);
+	return size;
 }
 
 TEST(PortWatch, AReaderWhoseMessagesComeSeldomSpendsAlmostNoProcessorTime) {
@@ -54,7 +85,9 @@
 	delete_port(port);
 }
 
-TEST(PortWatch, ManyMoreReadersThanProcessorsGetEveryMessageInOrder) {
+// Many more readers than processors, each waiting on its own port as `wait`
+// says, get every message in order.
+void check_many_readers(Wait wait) {
 	const int32 kReaders = std::max<int32>(
 	    64, 4 * static_cast<int32>(std::thread::hardware_concurrency()));
 	const int32 kMessages = 300;
@@ -74,8 +107,11 @@
 			for (int32 expected = 0; expected < kMessages; expected++) {
 				int32 code = 0;
 				int32 value = -1;
-				if (read_port(ports[r], &code, &value, sizeof(value)) < 0)
+				if (read_value(ports[r], wait, &code, &value) < 0) {
+					// The writer must not wait for a reader that is gone.
+					delete_port(ports[r]);
 					return;
+				}
 				if (value != expected)
 					wrong[r]++;
 				got[r]++;
@@ -86,6 +122,10 @@
 	// hands its outputs each buffer; a full port makes it wait.
 	int32 failed = 0;
 	for (int32 i = 0; i < kMessages; i++) {
+		// A silence now and then lets brief waits run out, the last of them
+		// close to the next message.
+		if (wait == Wait::kBrief && i % 10 == 0)
+			snooze(3 * kBriefWait);
 		for (int32 r = 0; r < kReaders; r++) {
 			if (write_port(ports[r], 1, &i, sizeof(i)) != B_OK)
 				failed++;
@@ -101,8 +141,21 @@
 	for (int32 r = 0; r < kReaders; r++) {
 		EXPECT_EQ(got[r].load(), kMessages) << "reader " << r;
 		EXPECT_EQ(wrong[r].load(), 0) << "reader " << r;
+		EXPECT_EQ(port_count(ports[r]), 0) << "reader " << r;
 		delete_port(ports[r]);
 	}
 }
 
+TEST(PortWatch, ManyMoreReadersThanProcessorsGetEveryMessageInOrder) {
+	check_many_readers(Wait::kForEver);
+}
+
+TEST(PortWatch, ManyReadersWithADeadlineGetEveryMessageInOrder) {
+	check_many_readers(Wait::kDeadline);
+}
+
+TEST(PortWatch, ManyReadersWhoseWaitsRunOutGetEveryMessageInOrder) {
+	check_many_readers(Wait::kBrief);
+}
+
 } // namespace
